The menus can get a user track's instant information only by its running id. Screens that know a track by its online id cannot tell whether the player already has that track, nor show its details, without finding the running id some other way.

Please add two menu functions that answer at once and start no query. `getInstantUserTrackInfoByOnlineId` takes one online id as text. `getInstantUserTrackInfosByOnlineIds` takes an array of them and answers an array in the same order, with null where there is no information. The existing `getInstantUserTrackInfo` must keep answering as it does today.

`getInstantUserTrackInfo` reads its first argument with `menuInteger`, casts it to `uint16_t` and looks that running id up in the track manager. The running id is therefore the only key the menus can use. The answer carries an `onlineId` member, so the menus can go from the running id to the online id, but this function offers no way back.

Passing an online id to the present function does not just fail, it can mislead. Take the online id 70000, given as a number. `menuInteger` presumably yields 70000, and the cast to 16 bits leaves 4464. The menu then gets the information of whichever track has running id 4464, or an unset result if there is none. Neither answer says anything about the track it asked for.

The missing piece is small, because `UserTrackManager` already declares `findTrack`, which takes an online id and returns a running id, or 0 when no track has it. Once the running id is known, everything else in the information is built exactly as it is now. What I need is a translation step in front of the existing code, not a second way of describing a track.

I considered letting `getInstantUserTrackInfo` itself accept a text as an online id and a number as a running id. That would need no new name, but it changes the meaning of a text that a menu may pass today as a running id, since that value goes through `menuInteger`. A text "12" would silently become a search for online id 12. A separate name keeps the old contract intact and makes the call in the script say which id it means.

For several tracks I want one call that takes an array. A page of search results probably holds several online ids, and a script would otherwise loop and collect the answers itself. The answer has the same length and order as the input, with null at each place that has no information. That way index `i` of the answer always belongs to index `i` of the question, and the script needs no matching by `onlineId` afterwards.

To share the construction, the body of `getInstantUserTrackInfo` becomes `makeUserTrackInfo`, which takes a running id and returns the object or null. The two early exits return `nullptr` instead of leaving the result alone, and the end returns the object instead of calling `set_object`. The members and their order are not touched, so a track looks the same whichever function asked for it.

`getInstantUserTrackInfo` then only reads its argument, writes its log line with the same text and passes the object on. A small helper, `answerUserTrackInfo`, calls `set_object` only for a real object. That matters because `set_object` with a null pointer would store null, while today an unknown track or a missing profile leaves the result unset. Scripts that test for undefined must not start to see null.

The online id 0 needs care. In the information a track with `onlineId` 0 is reported as not shared, so every unshared track has that same value. If 0 reached `findTrack`, it could answer with an arbitrary unshared track. `onlineIdArgument` also gives 0 for anything that is not a text, so a number passed by mistake would run into the same trap. `listedTrackArgument` therefore returns 0 for it before any search.

The second concern is the locking contract. The header describes `getUserTrackCount` and `getUserTrackInfo` as guarded, meaning that they come back empty while an operation changes the lists, but it marks `findTrack` as not guarded. A search during such an operation could read a list that a background job is changing. I test the count first: it is 0 during such an operation, and then there is no search. Operations are probably started from the menu thread as well, so none should begin between the two calls, though that is worth checking.

The consequence is that null, or an unset result, means there is no information now, not that the player certainly lacks the track. The running-id function already has this property, because `getUserTrackInfo` is guarded in the same way and a missing active profile also stops the answer. I state it in the comment on the new functions, so that a menu does not treat null during a save as permission to offer a second download.

Concretely, suppose the manager lists a track with online id 70000 under running id 12, and a profile is active. Today the menu has to know 12 beforehand. With the change, `getInstantUserTrackInfoByOnlineId("70000")` finds 12 and answers the object whose `id` is 12. `getInstantUserTrackInfosByOnlineIds` with the array "70000", "0" and the number 5 answers three entries: that same object, then null, then null.

The edges of the array call follow the file's habits. An argument that is no array leaves the result unset, as does a failure to create the answer array. An empty array gives an empty array, which is a valid answer to an empty question. A null pointer from `makeUserTrackInfo` becomes a script null through the `as_value` constructor for objects, so the loop needs no branch of its own. Each track that is found writes the same log lines as in a single call, which I accept.

The functions are reachable only through `kUserTrackNatives`, so both need a row there. I put them directly after `getInstantUserTrackInfo`. They belong in this table and not in the delayed one because they fill a result at once, which the delayed functions do not do. `kUserTrackNativeCount` probably needs no attention, since it is taken from the size of the table. The comment at the top of the source should also mention the online id.

A test should first pin the old function: a known running id gives the same members as before, and an unknown one leaves the result undefined rather than null. For the new functions it should check a listed online id, one that is not listed, "0" with an unshared track in the list, and a number instead of a text. For the array it should check length and order with a gap in the middle, an empty array, and an argument that is no array.

@@ -1,4 +1,5 @@
-// The menu functions of one user track: its information, playing it with or without a ghost,
+// The menu functions of one user track: its information (by running id, or by online id for one or
+// several tracks), playing it with or without a ghost,
 // its download and upload, rating and reporting, the active track whose leaderboards and replays
 // are cached, the showcase replay and the sharing permissions. The sharing services are reached
 // through the user-track menu steps.
@@ -64,27 +65,41 @@
     return value.is_string() ? static_cast<uint64_t>(GameUtils::parseInt64(value.to_string().c_str())) : 0;
 }
 
+// The running id under which the track manager lists the track of an online id passed as decimal
+// text; 0 when it lists none.
+uint16_t listedTrackArgument(const gameswf::as_value& value)
+{
+    const uint64_t onlineId = onlineIdArgument(value);
+    UserTrackManager* tracks = userTracks();
+    // Every track that is not shared has the online id 0, so a search for 0 could answer with any
+    // of them.
+    if (onlineId == 0 || tracks == nullptr)
+        return 0;
+    // findTrack reads the list unguarded. The guarded count is 0 while an operation changes the
+    // list, so this test also keeps the search away from a list in change.
+    if (tracks->getUserTrackCount() == 0)
+        return 0;
+    return tracks->findTrack(onlineId);
+}
+
 void setText(gameswf::as_object& object, const char* name, const std::string& value)
 {
     object.set_member(name, gameswf::as_value(value.c_str()));
 }
 
-// Answers at once from what the track manager holds and starts no query, unlike
-// startUserTrackInfoQuery. The result is set only at the end, so an unknown track or a missing
-// profile leaves it unset.
-void getInstantUserTrackInfo(const gameswf::fn_call& call)
-{
-    const auto runningId = static_cast<uint16_t>(menuInteger(call.arg(0)));
-    KZ_LOG_INFO("getInstanceUserTrackInfo, trackId: %u \n", static_cast<uint32_t>(runningId));
+// The information object of one track, made from what the track manager holds. Null for an unknown
+// track, without an active profile, or when no object can be made.
+gameswf::as_object* makeUserTrackInfo(uint16_t runningId)
+{
     UserTrackManager* tracks = userTracks();
     const UserTrackInfo* info = tracks != nullptr ? tracks->getUserTrackInfo(runningId) : nullptr;
     const kz::system::Profile* profile = activeProfile();
     // The profile is as necessary as the track, since "mytrack" compares the creator with it.
     if (info == nullptr || profile == nullptr)
-        return;
+        return nullptr;
     gameswf::as_object* object = newMenuObject();
     if (object == nullptr)
-        return;
+        return nullptr;
     setText(*object, "name", info->getDisplayName().getData());
     object->set_member("id", gameswf::as_value(static_cast<int32_t>(runningId)));
     object->set_member("difficulty", gameswf::as_value(static_cast<int32_t>(info->difficulty)));
@@ -114,7 +129,55 @@
     // The same time as "created", but as a plain number, which can be compared without taking the
     // formatted date apart.
     object->set_member("rawdate", gameswf::as_value(static_cast<double>(info->creationTime)));
-    call.result->set_object(object);
+    return object;
+}
+
+// The same object for the track of an online id passed as decimal text; null also when the track
+// manager does not list the track.
+gameswf::as_object* makeUserTrackInfoByOnlineId(const gameswf::as_value& value)
+{
+    const uint16_t runningId = listedTrackArgument(value);
+    return runningId != 0 ? makeUserTrackInfo(runningId) : nullptr;
+}
+
+// Without an object the result stays unset; set_object would turn the null pointer into a script
+// null, which the menus can tell from an unset result.
+void answerUserTrackInfo(const gameswf::fn_call& call, gameswf::as_object* object)
+{
+    if (object != nullptr)
+        call.result->set_object(object);
+}
+
+// Answers at once from what the track manager holds and starts no query, unlike
+// startUserTrackInfoQuery. An unknown track or a missing profile leaves the result unset.
+void getInstantUserTrackInfo(const gameswf::fn_call& call)
+{
+    const auto runningId = static_cast<uint16_t>(menuInteger(call.arg(0)));
+    KZ_LOG_INFO("getInstanceUserTrackInfo, trackId: %u \n", static_cast<uint32_t>(runningId));
+    answerUserTrackInfo(call, makeUserTrackInfo(runningId));
+}
+
+// For menus that know a track by its online id only. An unset result means that there is no
+// information now: the track manager also shows no tracks while an operation changes its lists.
+void getInstantUserTrackInfoByOnlineId(const gameswf::fn_call& call)
+{
+    answerUserTrackInfo(call, makeUserTrackInfoByOnlineId(call.arg(0)));
+}
+
+// The same for an array of online ids. The answer has the length and order of the argument, with
+// null at each place without information; an argument that is no array leaves the result unset.
+void getInstantUserTrackInfosByOnlineIds(const gameswf::fn_call& call)
+{
+    const gameswf::as_array* onlineIds = menuArray(call.arg(0));
+    if (onlineIds == nullptr)
+        return;
+    gameswf::as_array* infos = newMenuArray();
+    if (infos == nullptr)
+        return;
+    // A null pointer becomes a script null in the value, so the places stay aligned.
+    for (int i = 0; i < onlineIds->size(); ++i)
+        infos->push(gameswf::as_value(makeUserTrackInfoByOnlineId(onlineIds->at(i))));
+    call.result->set_object(infos);
 }
 
 // Starts a query and returns nothing to the caller. The mask passes unchanged to queryDetails, the
@@ -428,6 +491,8 @@
 // isSharingAllowed. A change there changes all three answers.
 const MenuNativeBinding kUserTrackNatives[] = {
     {"getInstantUserTrackInfo", user_track_fn::getInstantUserTrackInfo},
+    {"getInstantUserTrackInfoByOnlineId", user_track_fn::getInstantUserTrackInfoByOnlineId},
+    {"getInstantUserTrackInfosByOnlineIds", user_track_fn::getInstantUserTrackInfosByOnlineIds},
     {"startUserTrackInfoQuery", user_track_fn::startUserTrackInfoQuery},
     {"getUserTrackSettings", user_track_fn::getUserTrackSettings},
     {"hasStorageSpaceForSharing", user_track_fn::hasStorageSpaceForSharing},
